The cabinet test covers too little of what the walk's callback can choose. Both the skip and the abort fall on the second and last file, so nothing shows that a skip lets the walk go on or that an abort ends it. Each target repeats the name in the cabinet, and extracted files are checked by name but not by contents. Cover skips and aborts at either file, targets that differ from the cabinet's names, and the extracted bytes. Also check that an unreadable or missing cabinet offers the callback nothing.

The cabinet test drives SetupIterateCabinetW through three rows: everything taken, the second file skipped, and an abort. The cabinet holds a.txt and sub/b.inf, in that order. WalkCallback decides from two flags. skip_second acts when the offered list has reached two entries, and abort_on_inf acts when the name contains .inf. Both conditions are met by the same file, which is also the last one.

That position is the root of the weakness. After the last file there is nothing left to offer, so the test cannot tell a skip that continues the walk from a skip that quietly ends it. The same goes for an abort. The comment above the offered check says as much: the list is the same for every row because both choices happen at the second file. An expectation that cannot vary between rows says little about what the choices do.

A concrete case makes this visible. Suppose a walk treated FILEOP_SKIP as "stop here, successfully". In the present "second skipped" row it would offer a.txt, extract it, offer sub\b.inf, stop and return TRUE. The offered list and the found names would both match, and the row would pass. If the skip falls on a.txt instead, that walk offers only one name and extracts nothing, while the row expects two offered names and sub/b.inf on disk.

The second gap is in what is compared after the walk. The loop gathers relative paths into a vector, sorts them and compares the names. The source files are written with different texts, "first file\n" and "second file\n", yet nothing reads them back. A walk that created empty files at the right paths would satisfy every row.

Contents matter most once the first file is skipped. The two texts are 11 and 12 bytes long. If a walk passed over a.txt without moving past its data, it could take 12 bytes from the start and write "first file\ns" into sub/b.inf. The name would be right and the bytes wrong. With contents compared, the "first skipped" row expects exactly "second file\n" there, so that fault shows up.

The third gap is the target. The test's name promises extraction where the callback says, but the callback always builds the folder plus NameInCabinet. A walk that took only the folder from FullTargetName and added the cabinet's name itself could probably still pass. I want a row that gives a.txt a new name in a new subfolder, and one that exchanges the two names. In the exchange the set of names equals that of the "all" row, and only the contents tell the two apart.

I could add more flags to Walk, such as skip_first or rename_first, but every new case would then need another field and another branch in the callback, and the flags could contradict each other. Instead, each file gets one Choice holding the answer, an optional target below the walk's folder and the error code for an abort. Walk carries a vector of them in the cabinet's order, and the callback looks up the entry for the file it has just recorded. The rows of the table then read as what happens to each file.

I considered keying the choices by cabinet name in a map. Position is simpler here, because the cabinet is made in the test with a fixed order, and the offered list is compared in that order anyway. The callback does have to cope with more files than choices, since indexing past the vector would crash the test program instead of reporting a failure. In that case it answers FILEOP_SKIP, and because the name is already recorded, the comparison of offered names reports the surplus file.

The recording stays ahead of the decision, as it is now. That lets the offered list distinguish the two aborts. For an abort at the first file it must be just a.txt, and for an abort at the second it must hold both names. Because the lists now differ between rows, the expected list becomes a column of the table, and the comment claiming it is the same for every row has to go.

The abort rows also carry an error each. Today the only code ever used is ERROR_INVALID_NAME, so a walk that always reported that value would look correct. The callback's comment says that the code set in Win32Error becomes the last error. Using ERROR_INSUFFICIENT_BUFFER for the abort at the first file and keeping ERROR_INVALID_NAME for the second makes the pair check that the code is carried through and not fixed. The codes themselves are arbitrary, and only their difference matters. GetLastError is still read only when the walk is expected to fail, straight after the call's result has been compared.

For the extracted files I prefer a map from relative path to contents over two parallel vectors. The map keeps its keys ordered, so the explicit std::sort is no longer needed, and a mismatch prints names and bytes together. A small helper, FilesBelow, walks the folder, passes over anything that is not a regular file and reads each file in binary mode, so that no translation hides a difference. It needs <iterator> and <map>, which the includes do not name yet. The two source texts become named constants, so the bytes written and the bytes expected cannot drift apart.

What the test already pins down stays. The "all" and "second skipped" rows keep their results and names, and the former "aborted" row becomes the abort at the second file, with ERROR_INVALID_NAME and a.txt left on disk. Each row still has its own C:\out folder, numbered from 0. A row that skips both files expects TRUE with nothing extracted, which separates "nothing wanted" from "walk failed".

The new targets should not ask anything unusual of the walk. The present rows create only the output folder itself, yet sub\b.inf lands in its sub folder, so a missing folder on the way to a target is already created. A target of moved\first.txt needs the same single extra level. Its full name is also far below MAX_PATH, the size of FullTargetName, so the existing lstrcpyW remains safe.

Finally, the two failing walks at the end share a Walk but never look at it. The text in bad.cab has a cabinet's signature and then no valid header, and C:\missing.cab does not exist, so neither has a file to offer. Checking that offered is still empty after both calls shows that the failure comes before any callback choice could matter. I leave the last error of the bad cabinet unasserted, because these lines state no code for it.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,12 +101,33 @@
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Enum");
 }
 
-// Carries the callback's orders in and its record out: the flags and folder are set before the
-// walk, and offered grows during it.
+// The regular files below a folder: the path from there and the contents. The map orders them by
+// name, since directory iteration has no fixed order.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path &folder) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> out;
+  for (const auto &e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    out[fs::relative(e.path(), folder).string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out;
+}
+
+// What the callback does with one offered file.
+struct Choice {
+  UINT answer;            // a FILEOP_ value
+  std::u16string target;  // below the walk's folder; empty keeps the name in the cabinet
+  DWORD error;            // the code to leave behind with FILEOP_ABORT
+};
+
+// Carries the callback's orders in and its record out: the folder and the choices, one for each
+// file in the cabinet's order, are set before the walk, and offered grows during it.
 struct Walk {
   std::vector<std::u16string> offered;
   std::u16string folder;
-  bool skip_second = false, abort_on_inf = false;
+  std::vector<Choice> choices;
 };
 
 UINT CALLBACK WalkCallback(PVOID context, UINT notification, UINT_PTR param1, UINT_PTR) {
@@ -114,15 +137,16 @@
   auto *info = reinterpret_cast<FILE_IN_CABINET_INFO_W *>(param1);
   // Recorded before any choice is made, so skipped and aborted files count as offered too.
   w.offered.push_back(info->NameInCabinet);
-  if (w.abort_on_inf && w.offered.back().find(u".inf") != std::u16string::npos) {
-    // The code set here becomes the last error of the failed walk, which the test reads back.
-    info->Win32Error = ERROR_INVALID_NAME;
-    return FILEOP_ABORT;
-  }
-  // The current file is already in the list, so a size of 2 means this is the second one.
-  if (w.skip_second && w.offered.size() == 2) return FILEOP_SKIP;
+  // A file without a choice is passed over; the test's comparison of the offered names reports it.
+  if (w.offered.size() > w.choices.size()) return FILEOP_SKIP;
+  // The current file is already in the list, so its index is one below the size.
+  const Choice &choice = w.choices[w.offered.size() - 1];
+  // The code set here becomes the last error of the failed walk, which the test reads back.
+  if (choice.answer == FILEOP_ABORT) info->Win32Error = choice.error;
+  if (choice.answer != FILEOP_DOIT) return choice.answer;
   // The name may contain a folder: sub\b.inf with the folder C:\out0 becomes C:\out0\sub\b.inf.
-  std::u16string target = w.folder + u"\\" + info->NameInCabinet;
+  std::u16string target = w.folder + u"\\";
+  target += choice.target.empty() ? std::u16string(info->NameInCabinet) : choice.target;
   lstrcpyW(info->FullTargetName, target.c_str());
   return FILEOP_DOIT;
 }
@@ -133,23 +157,42 @@
   fs::create_directories(content / "sub");
   // The temporary stream closes at the end of the statement, so the file is complete before gcab
   // reads it.
-  std::ofstream(content / "a.txt") << "first file\n";
-  std::ofstream(content / "sub" / "b.inf") << "second file\n";
+  const std::string first = "first file\n", second = "second file\n";
+  std::ofstream(content / "a.txt") << first;
+  std::ofstream(content / "sub" / "b.inf") << second;
   // Run from inside the content folder, so the cabinet stores the relative names a.txt and
   // sub/b.inf.
   ASSERT_EQ(qvtest::run("cd " + content.string() + " && gcab -c -z " + (qvtest::root() / "t.cab").string() +
                         " a.txt sub/b.inf"),
             0);
   const std::u16string cab = qv::windows_path((qvtest::root() / "t.cab").string());
+  const Choice take{FILEOP_DOIT, u"", NO_ERROR}, skip{FILEOP_SKIP, u"", NO_ERROR};
+  // Two different codes, so that a walk reporting one fixed error for every abort fails a row.
+  const Choice bad_name{FILEOP_ABORT, u"", ERROR_INVALID_NAME};
+  const Choice too_small{FILEOP_ABORT, u"", ERROR_INSUFFICIENT_BUFFER};
+  // Names arrive with backslashes.
+  const std::vector<std::u16string> both = {u"a.txt", u"sub\\b.inf"};
   struct Case {
     const char *name;
-    bool skip_second, abort_on_inf;
+    std::vector<Choice> choices;
     BOOL result;
-    std::vector<std::string> files;
+    DWORD error;  // compared only when the walk fails
+    std::vector<std::u16string> offered;
+    std::map<std::string, std::string> files;
   } cases[] = {
-      {"all", false, false, TRUE, {"a.txt", "sub/b.inf"}},
-      {"second skipped", true, false, TRUE, {"a.txt"}},
-      {"aborted", false, true, FALSE, {"a.txt"}},
+      {"all", {take, take}, TRUE, NO_ERROR, both, {{"a.txt", first}, {"sub/b.inf", second}}},
+      {"first skipped", {skip, take}, TRUE, NO_ERROR, both, {{"sub/b.inf", second}}},
+      {"second skipped", {take, skip}, TRUE, NO_ERROR, both, {{"a.txt", first}}},
+      {"both skipped", {skip, skip}, TRUE, NO_ERROR, both, {}},
+      {"aborted at the first", {too_small, take}, FALSE, ERROR_INSUFFICIENT_BUFFER, {u"a.txt"}, {}},
+      {"aborted at the second", {take, bad_name}, FALSE, ERROR_INVALID_NAME, both, {{"a.txt", first}}},
+      {"first renamed",
+       {{FILEOP_DOIT, u"moved\\first.txt", NO_ERROR}, take},
+       TRUE, NO_ERROR, both, {{"moved/first.txt", first}, {"sub/b.inf", second}}},
+      // The same names on disk as in the first row; only the contents tell the two apart.
+      {"names exchanged",
+       {{FILEOP_DOIT, u"sub\\b.inf", NO_ERROR}, {FILEOP_DOIT, u"a.txt", NO_ERROR}},
+       TRUE, NO_ERROR, both, {{"a.txt", second}, {"sub/b.inf", first}}},
   };
   int n = 0;
   for (const auto &c : cases) {
@@ -158,22 +201,15 @@
     // Each row extracts into its own folder, C:\out0, C:\out1 and so on, so files from an earlier
     // row are not counted in a later one.
     w.folder = u"C:\\out" + qv::to_utf16(std::to_string(n++));
-    w.skip_second = c.skip_second;
-    w.abort_on_inf = c.abort_on_inf;
+    w.choices = c.choices;
     fs::create_directories(*qv::host_path(w.folder));
     EXPECT_EQ(SetupIterateCabinetW(cab.c_str(), 0, WalkCallback, &w), c.result);
     if (!c.result) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+      EXPECT_EQ(GetLastError(), c.error);
     }
-    // The same for every row, because skipping and aborting both happen at the second file, after
-    // it was offered. Names arrive with backslashes.
-    EXPECT_EQ(w.offered, (std::vector<std::u16string>{u"a.txt", u"sub\\b.inf"}));
-    std::vector<std::string> found;
-    for (auto &e : fs::recursive_directory_iterator(*qv::host_path(w.folder)))
-      if (e.is_regular_file()) found.push_back(fs::relative(e.path(), *qv::host_path(w.folder)).string());
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.files);
+    // A skipped file does not keep the next one from being offered; an abort does.
+    EXPECT_EQ(w.offered, c.offered);
+    EXPECT_EQ(FilesBelow(*qv::host_path(w.folder)), c.files);
   }
   // Starts with a cabinet's signature, but what follows is not a valid header.
   std::ofstream(qvtest::root() / "bad.cab") << "MSCF but not really";
@@ -181,6 +217,7 @@
   EXPECT_FALSE(SetupIterateCabinetW(qv::windows_path((qvtest::root() / "bad.cab").string()).c_str(), 0, WalkCallback, &w));
   EXPECT_FALSE(SetupIterateCabinetW(u"C:\\missing.cab", 0, WalkCallback, &w));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(w.offered.empty()) << "neither cabinet has a file to offer";
 }
 
 }  // namespace
